The tests of error reports in the application layer do not show which failure they saw. The test that puts a throwing handler behind each kind of control raises the same message everywhere, so one lost report and one duplicated report would cancel out. It also ignores the caption and the icon. Two start-up tests discard the exit status, and the one about the data file would pass whatever made start-up stop. Make these tests identify each handler's report, check it fully, and confirm how start-up ended, so that a failure points at its cause.

The guard test gives six handlers a throwing body, and each body throws Exception("boom"). After the six triggers, it asserts that fakes.boxes holds six entries and that each text is "boom.". That proves a count and a wording, but it does not tie any box to the handler that caused it. The test exists to show that every route goes through the guard, so the missing link between box and route is a real weakness.

A concrete case shows the gap. Suppose the menu click were reported twice and the timer's exception were swallowed. The present lines still see six boxes, each reading "boom.", and the test passes. If each handler throws the name of its own route, the same fault gives "button click.", "menu click.", "menu click.", "double click.", "key press." and "form key down.". That list differs from the expected one in its third place, where "timer." belongs, so the test fails and prints both lists.

For the four handlers that take only a sender, I keep the local name fail but make it a lambda that takes the route and returns the throwing handler. A const char* is enough, because every argument is a string literal and Exception builds its own std::string from it. The key press and key down handlers have other signatures, so they stay written out with their own messages. A generic variadic lambda could serve all six, but it would be harder to read than two explicit lines.

For the check I collect the texts and compare whole vectors instead of asserting the size first. ASSERT_EQ on the size stops the test with two numbers, for example 5 and 6, which says nothing about the route that went missing. The vector comparison covers the number, the order and the wording at once. The order is safe to expect, because the triggers run one after another on the same thread and the recorder probably appends each box as it is shown. An empty list still fails, since six texts are expected.

The same loop can check the rest of the report. The test sets Application->Title to "Zorvik Vexo" before the triggers, yet nothing reads the captions afterwards. TApplication documents its error report as the message and a full stop, with the title as caption and an error icon. So I expect that caption and TBoxIcon::Error on every box, and I stream the box's text into both checks so that a failure names its route. The comment in the first test that points to "boom" below also has to change, because that message no longer exists.

The data file test sets failOpen, calls RunZorvikVexo and checks only that no file exists. A missing file is weak evidence on its own, because a start-up that stopped for some other reason would leave none either. I now expect status 1, exactly one box, and the text of the device's failure. The fake's failText defaults to "no wave audio output", so the box should read "no wave audio output.". I build the expected text from fakes.wave.failText, so it follows the fake if the default changes.

The order of those checks matters. The count of boxes has to be an ASSERT_EQ, because the next line indexes boxes[0], and a failed assertion leaves the test at once. I therefore keep the existing file check directly after the call, so that a wrong number of boxes cannot hide a data file that was created. The status is an EXPECT_EQ for the same reason.

The desktop id test also drops the return value, and it needs more care because it ends by clearing a process-wide name. An assertion that returned early would leave that name set for later tests. I expect status 1 with EXPECT_EQ, which lets the test reach the clearing call whatever happens, and I leave the report's text to the start-up tests that are about the sound device. All of these expectations describe what the program probably does already, since the status and the full stop follow the same rules in both start-up cases, so no production code has to change.

@@ -38,8 +38,8 @@
     Application->Dispatch([] { throw EFOpenError("userdata.dat"); });
     Application->Dispatch([&] { after = true; });
     ASSERT_EQ(fakes.boxes.size(), 1u);
-    // The box text is the exception message with a full stop appended, as "boom" below is shown as
-    // "boom.".
+    // The box text is the exception message with a full stop appended, as "timer" in the next test
+    // is shown as "timer.".
     EXPECT_EQ(fakes.boxes[0].Utf8Text(), "ﾌｧｲﾙ userdata.dat は開けません.");
     // The caption is Application->Title, set above.
     EXPECT_EQ(fakes.boxes[0].caption, "Zorvik Vexo");
@@ -50,26 +50,34 @@
 TEST_F(ApplicationTest, GuardStandsBetweenEveryControlAndItsHandler) {
     auto& w = MakeWindow();
     Application->Title = "Zorvik Vexo";
-    // Click, menu click, timer, double click, key press and form key down each get a throwing
-    // handler, so each route to a handler is exercised separately.
-    auto fail = [](TObject*) { throw Exception("boom"); };
-    w.Enter->OnClick = fail;
-    w.mnSound->OnClick = fail;
-    w.Anime->OnTimer = fail;
-    w.PlayerList->OnDblClick = fail;
-    w.NewEntry->OnKeyPress = [](TObject*, char&) { throw Exception("boom"); };
-    w.OnKeyDown = [](TObject*, uint16_t&, TShiftState) { throw Exception("boom"); };
+    // Click, menu click, timer, double click, key press and form key down each get a handler that
+    // throws the name of its own route, so each box can be traced to the handler behind it.
+    auto fail = [](const char* route) {
+        return [route](TObject*) { throw Exception(route); };
+    };
+    w.Enter->OnClick = fail("button click");
+    w.mnSound->OnClick = fail("menu click");
+    w.Anime->OnTimer = fail("timer");
+    w.PlayerList->OnDblClick = fail("double click");
+    w.NewEntry->OnKeyPress = [](TObject*, char&) { throw Exception("key press"); };
+    w.OnKeyDown = [](TObject*, uint16_t&, TShiftState) { throw Exception("form key down"); };
     w.Enter->Click();
     w.mnSound->Click();
     w.Anime->Tick();
     w.PlayerList->DblClick();
     w.NewEntry->KeyPress('\r');
     w.KeyDown(65);
-    // Six triggers give six boxes: no exception was swallowed, and none stopped the triggers after
-    // it.
-    ASSERT_EQ(fakes.boxes.size(), 6u);
-    for (const ShownBox& box : fakes.boxes)
-        EXPECT_EQ(box.text, "boom.");
+    // Six triggers give six boxes in the same order: no exception was swallowed or reported twice,
+    // and none stopped the triggers after it. Comparing whole lists makes a failure show the route.
+    std::vector<std::string> texts;
+    for (const ShownBox& box : fakes.boxes) {
+        texts.push_back(box.text);
+        EXPECT_EQ(box.caption, "Zorvik Vexo") << box.text;
+        EXPECT_EQ(box.icon, TBoxIcon::Error) << box.text;
+    }
+    const std::vector<std::string> expected = {"button click.", "menu click.", "timer.",
+                                               "double click.", "key press.",  "form key down."};
+    EXPECT_EQ(texts, expected);
 }
 
 TEST_F(ApplicationTest, MessageBoxHasNoIcon) {
@@ -141,8 +149,12 @@
     fakes.wave.failOpen = true;
     char name[] = "zorvik-vexo";
     char* argv[] = {name, nullptr};
-    RunZorvikVexo(1, argv);
+    EXPECT_EQ(RunZorvikVexo(1, argv), 1);
     EXPECT_FALSE(std::filesystem::exists(DataFile()));
+    // The device's own report shows that start-up got as far as the sound: had it stopped for
+    // another reason, the missing file would prove little.
+    ASSERT_EQ(fakes.boxes.size(), 1u);
+    EXPECT_EQ(fakes.boxes[0].text, fakes.wave.failText + ".");
 }
 
 TEST_F(ApplicationTest, StartUpNamesTheGameByItsDesktopId) {
@@ -152,7 +164,8 @@
     QGuiApplication::setDesktopFileName({});
     char name[] = "zorvik-vexo";
     char* argv[] = {name, nullptr};
-    RunZorvikVexo(1, argv);
+    // Not an ASSERT: the name must be cleared below even when the status is wrong.
+    EXPECT_EQ(RunZorvikVexo(1, argv), 1);
     EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), ZV_APP_ID);
     QGuiApplication::setDesktopFileName({});
 }
